parseNumberList strips every space from an item before reading it, so digits separated by a space are joined into one number. A stored list of "3 7" protects output 37 and leaves 3 and 7 free, and "3-5 9" protects 3 to 59. An item with a space inside a number should be skipped like any other unreadable item. Spaces around a number, the dash or a comma should remain harmless, so "12 - 15" still reads as 12 to 15. Otherwise a mistyped list silently locks outputs that nobody chose.

The fault is in how parseNumberList prepares each item. It copies the characters between two commas into a new string and leaves out every space, wherever the space stands. Only then does it look for a dash and pass the parts to positiveNumber. By that time positiveNumber sees digits only, so it cannot tell "37" from "3 7".

Take the text "3 7,12". In the present code the first item becomes "37", which positiveNumber accepts, and the result is {37, 12}. Outputs 3 and 7 are missing and 37 is there, although the text never contains that number. With the new code the first item is read as "3 7", positiveNumber meets the space, which is not a digit, and the item is dropped. The result is {12}.

Ranges make it worse. "3-5 9" becomes "3-59" today, which is a valid ascending range, so 57 outputs are added. With the new code the part after the dash is "5 9", which is not a number, so the whole item is skipped. In both examples the present result looks like a perfectly good list, and nothing tells the operator that it came from a typing error. The function is meant to skip what it cannot read, and these items belong in that group.

The spaces were removed for a good reason, which I want to keep: "12 - 15" should read as 12 to 15, and a space after a comma should do no harm. What matters is where the space stands. A space at either end of a number carries no meaning, while a space between two digits does. So I replace the removal with a small helper, trimmed, which takes spaces off the two ends of a piece of text and leaves the inside alone. It is applied to each side of the dash separately, which covers the spaces around the dash as well as those next to the commas.

I considered treating an inner space as a separator, so that "3 7" would give 3 and 7. That is a guess at what was meant, and it conflicts with "12 - 15", where the spaces separate nothing. It would also extend the format, which uses commas between items. Skipping is the rule for every other item that cannot be read, and it never protects an output that the text does not name.

The order of trimming and checking matters. positiveNumber refuses text longer than five characters before it looks at the digits, so untrimmed padding would count against that limit: five spaces and a 7 make six characters and would be refused, although they read as 7 today. Trimming first keeps that input working. An item made only of spaces trims to an empty text, which positiveNumber already refuses, so it is skipped as before. A tab is not trimmed, so an item with a tab in it stays unreadable, as it is now.

I move the reading of one item into its own helper, rangeOf, which returns the first and last number or nothing. The item no longer has to be built character by character, so the loop only has to find the commas, ask for the range and insert the numbers. The conditions for refusing an item stay the same: a missing part, or a last number below the first. A single number still gives a range that starts and ends with itself. The int counter in the insertion loop stays too, because 32767 is a permitted value and an int16 counter would wrap after it.

The pieces are now slices of the incoming text, so I pass them as std::string_view, and positiveNumber takes one as well. std::stoi needs a std::string, so the few checked digits are copied just for that call. The views cannot outlive the text, since rangeOf returns plain ints and the text is the caller's argument for the whole call. The signature of parseNumberList does not change, so its callers compile as they do now.

Callers do notice the different result for a malformed list. FrameLinks takes the size of the parsed set for a stored key, so a stored "3 7" counts as no outputs there where it counts as one today. I think that is right, because the count should agree with what is really protected. formatNumberList writes lists such as "3,7,12-15" without spaces, so text that the program has stored itself should read exactly as before. Only text that was typed or altered by hand is probably affected.

A test should pin down both sides of the rule. "3 7" and "3-5 9" should give an empty set, and "3 7,12" should give {12}, which shows that one bad item does not spoil its neighbours. " 3 , 7 " should still give {3, 7} and "12 - 15" should still give 12 to 15. A number with more than five spaces before it is worth a case too, because it fails if the length is ever checked before the trimming.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for the current frame, the set of protected outputs and stores it as a compact number
  * list. formatNumberList and parseNumberList turn the set into text such as "3,7,12-15" and back;
- * parseNumberList skips items it cannot read rather than failing. outputListText and
- * skippedOutputsMessage turn a list of outputs into text for the operator, with names beside
- * single outputs. ProtectedOutputs reads its set in setFrame and writes it back after each
- * setProtected, both times only when a frame is set.
+ * parseNumberList allows spaces around a number but not inside it, and skips items it cannot read
+ * rather than failing. outputListText and skippedOutputsMessage turn a list of outputs into text
+ * for the operator, with names beside single outputs. ProtectedOutputs reads its set in setFrame
+ * and writes it back after each setProtected, both times only when a frame is set.
  */
 #include "switching/ProtectedOutputs.h"
 
@@ -12,6 +12,8 @@
 #include "switching/PortNames.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace tessivar {
 
@@ -31,7 +33,17 @@
     return runs;
 }
 
-std::optional<int> positiveNumber(const std::string& text) {
+// The text without the spaces at its two ends. A space inside stays, so "3 7" is not taken for
+// 37; a tab stays too and makes the number unreadable.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<int> positiveNumber(std::string_view text) {
     // At most five digits, so stoi cannot overflow; "000001" is refused by its length even though
     // its value is 1.
     if (text.empty() || text.size() > 5)
@@ -39,10 +51,25 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-    const int value = std::stoi(text);
+    const int value = std::stoi(std::string(text));
     if (value < 1 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+// The first and last number of one list item: "12-15" and "12 - 15" give (12,15), "7" gives
+// (7,7). Nothing when the item cannot be read.
+std::optional<std::pair<int, int>> rangeOf(std::string_view item) {
+    // The item splits at the dash. "-5" has an empty first part and "15-12" runs backwards; both
+    // are refused.
+    const std::size_t dash = item.find('-');
+    const auto first = positiveNumber(trimmed(item.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : positiveNumber(trimmed(item.substr(dash + 1)));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 } // namespace
@@ -69,22 +96,12 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string item;
-        // Only spaces are removed, so "12 - 15" reads as 12-15, but a tab makes the item
-        // unreadable.
-        for (std::size_t i = start; i < comma; ++i)
-            if (text[i] != ' ')
-                item += text[i];
+        const auto range = rangeOf(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
-        // "12-15" splits at the dash. "-5" has an empty first part and "15-12" runs backwards;
-        // both are skipped.
-        const std::size_t dash = item.find('-');
-        const auto first = positiveNumber(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : positiveNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        if (!range)
             continue;
         // n is an int, so the loop can end after 32767 without an int16 counter wrapping.
-        for (int n = *first; n <= *last; ++n)
+        for (int n = range->first; n <= range->second; ++n)
             numbers.insert(static_cast<std::int16_t>(n));
     }
     return numbers;
